When `sample_with_init` is asked to show progress and its own thread pool cannot be built, the progress display has already started, so the user sees a progress line for a run that never begins, followed by the error. A request refused for this reason should print no progress output, as with the other refusals. The error text and successful runs should stay as they are.

With `show_progress` set, `sample_with_init` creates the `ProgressState` and spawns the display thread through `ProgressGuard::spawn`. Only after that does it look at `config.threads` and call `par::ThreadPool::build`. That call can fail: a pool accepts at most 4096 workers, and the system may refuse to start a thread. On failure the function returns the "could not build sampler thread pool: " error while `guard` is live. The guard's destructor then stops the display thread, which writes a final line first. The cause is purely the order of the two steps: something that can still refuse the request runs after the first visible output.

Take `threads` = 5000, `show_progress` = true, 4 chains, 1000 warm-up iterations and 1000 draws, and assume the settings checks let that thread count through. Under the present lines a state with a total of 8000 iterations is created and the display starts. The build then fails, and the user gets a final line for a run with no completed iterations plus the error. Under the new lines the build fails while `state` is still null and `guard` holds no thread, so only the same error comes back. With `threads` = 2 the build succeeds, the display starts, and the chains run inside the pool as they do today.

The fix is to build the pool before the `show_progress` block. The existing comment on `guard` matters here: it is declared first so that the display's final line comes after the pool is shut down. I therefore leave `guard` and `state` where they are and put the pool and its `Shutdown` object after them but ahead of the spawn. Destruction still runs in the order `shutdown`, `pool`, `state`, `guard`. Moving the whole display block below the pool code would break that order, because the guard would then be released first. Stopping the guard by hand on the failure path would not help either, since stopping it is exactly what writes the final line.

`Shutdown` now has to cope with a thread count of 0, where no pool exists, so it holds a pointer and does nothing when that pointer is null. The choice between running on the calling thread's pool and using `install` then depends on whether `pool` is set, which is equivalent to the present test on `config.threads`. One small side effect is that the display's clock starts when `ProgressState` is constructed, so the elapsed time no longer includes building the pool. That is arguably more accurate, and the difference should be tiny.

A test should request a pool that cannot be built with `show_progress` on, capture standard error, and expect it to be empty while the returned error still begins with "could not build sampler thread pool: ". Whether `config.validate()` already refuses a count such as 5000 still has to be checked. If it does, the test needs another way to make the build fail, such as a process thread limit. Runs with `threads` at 0 and at 2 should also give identical draws for the same seed, to confirm that both remaining paths still work.

@@ -334,6 +334,22 @@
   // Declared first so that it is released last: the display's final line comes after the pool is shut down.
   progress::ProgressGuard guard;
   std::shared_ptr<progress::ProgressState> state;
+  // The pool is built before the display starts: building it can fail, and that refusal must print no
+  // progress line either. A thread count of 0 builds none.
+  std::shared_ptr<par::ThreadPool> pool;
+  if (config.threads != 0) {
+    auto built = par::ThreadPool::build(config.threads);
+    if (!built) return std::unexpected("could not build sampler thread pool: " + built.error());
+    pool = std::move(*built);
+  }
+  // Shutdown shuts the pool down, when there is one, on every later path out of the function,
+  // including the normal return after install.
+  struct Shutdown {
+    par::ThreadPool* pool;
+    ~Shutdown() {
+      if (pool != nullptr) pool->shutdown();
+    }
+  } shutdown{pool.get()};
   if (config.show_progress) {
     // Total iterations are chains × (warmup + draws), saturating; 4 chains of 1000 warm-up and
     // 1000 draws give 8000.
@@ -347,19 +363,10 @@
   // Without show_progress, state stays null and the chains receive a null progress pointer.
   const InitList* inits = init ? &*init : nullptr;
   // A thread count of 0 runs directly on the calling thread's pool without building a new one.
-  if (config.threads == 0) return sample_checked(model, config, inits, state.get());
-
-  auto pool = par::ThreadPool::build(config.threads);
-  if (!pool) return std::unexpected("could not build sampler thread pool: " + pool.error());
-  // Shutdown shuts the pool down on every path out of the function, including the normal return
-  // after install.
-  struct Shutdown {
-    par::ThreadPool& pool;
-    ~Shutdown() { pool.shutdown(); }
-  } shutdown{**pool};
+  if (!pool) return sample_checked(model, config, inits, state.get());
   // install runs sample_checked inside the built pool, so the parallel map over the chains uses
   // its threads.
-  return (*pool)->install([&] { return sample_checked(model, config, inits, state.get()); });
+  return pool->install([&] { return sample_checked(model, config, inits, state.get()); });
 }
 
 }  // namespace zorvik_core::sampler
